The wait tests request a pause before the wait begins in every case. A pause that arrives while a wait is already running, the usual moment for a user to press the key, goes untested, as does one that arrives after a wait has ended. The two event checks in `events.hpp` are not called directly here either.

Please cover pauses arriving during and after a wait, and show that `check_events` and `process_events` each hold on a pending pause until a key is pressed. Existing wait cases must keep their names, durations and limits.

`WaitSlices` calls `request_pause()` on the test's own thread, takes the start time, and starts a thread that calls `note_key_press()` after 300 ms. Then `wait_seconds` runs with the duration from the row. The pause is therefore pending before the wait has slept at all, whichever row is running. The rows can vary the duration and the expected limits, but not the moment of the pause.

That leaves a real gap, because a user presses the pause key while something is already running. A wait that looked for a pause at its first slice and then slept through the rest would still be held in the present `EndingInTheHold` and `OutlastingTheHold` rows. The header promises that events are processed after each slice, so a pause landing well into the wait deserves its own rows.

The natural place for this is the table that exists. I give `slicing_case` a last member, `pause_after_ms`, with a default of 0 that means the pause is pending before the wait starts. The four present rows then stay valid as they are written and keep their meaning. A separate test for late pauses would repeat the thread, the timing and the limits for no gain.

The value 0 needs its own path. If the helper thread also made the request at 0, the wait could begin first, and a row about a pause already pending would depend on scheduling. So `pause_until_key` calls `request_pause()` on the calling thread when the delay is 0, and leaves the request to the new thread otherwise. The header describes these calls as reports from the window's thread, so requesting a pause from a second thread is how they are meant to be used.

Both moments are measured from one start time that the test passes in, using `sleep_until`. Two `sleep_for` calls in a row would add their overshoot together and push the key press later. With a shared start, the key comes no earlier than 300 ms after the point from which the test measures. The test now takes its start time just before the pause is requested instead of just after. That can only lengthen the measured time, and by very little.

Take a wait of 0.2 seconds. With the present lines the pause is there from the beginning, so the wait is held until the key at 300 ms and returns just after that, which says nothing about its later slices. In the new row the pause comes at 100 ms, when the wait has run about half its time. Its own end passes at 200 ms during the hold, and it returns shortly after 300 ms, within the row's limits of 300 and 450. A wait that missed the late pause would return near 200 ms and fall clearly below the lower limit.

The second late row waits 0.5 seconds with the same pause at 100 ms. The hold lasts about 200 ms, yet the wait should still return at about 500 ms, because its clock runs on. If the clock stopped during the hold, the wait would take about 700 ms, which is over the row's limit of 650. So the two rows pin down different things: that a late pause holds the wait, and that the hold does not extend a wait that outlasts it.

A wait that ends before the pause arrives is the remaining moment. The row for it waits 0.05 seconds and has the pause come at 250 ms, with limits of 50 and 200, so it also shows an undisturbed wait taking its plain duration. The pause is then requested with nobody waiting, and the key at 300 ms ends it before the thread is joined. I put this row after `OutlastingTheHold`, whose pause has been met and ended, so that in table order it does not follow a row whose wait skipped the events.

The same helper makes it cheap to test `check_events` and `process_events` directly. Their header says that the first handles a pending event and that the second does so whether or not the pending flag is set. With a pause pending, either should therefore return only after the key. One test loops over both, expects at least 300 ms and less than 450, and uses `SCOPED_TRACE` so that a failure names the function. The lower limit needs no allowance here, since the key press and the measurement use the same steady clock.

The conversion of elapsed time to milliseconds moves into `ms_since`, because two tests now need it. The comment above the wait test says that the pause is pending at the start and that the hold comes at the first slice; both statements become too narrow, so I reword them. The opening comment also gains the checks for events. The 100 ms between a late pause and the end of the shorter wait should be enough room on a loaded machine, though these remain timing tests and depend on reasonable scheduling.

@@ -1,5 +1,6 @@
 // The runtime's calls in a process where run_program never ran: surfaces, the
-// slices of a wait, and errors, which then simply end the process.
+// checks for events, the slices of a wait, and errors, which then simply end
+// the process.
 #include "events.hpp"
 #include "wait.hpp"
 #include "window.hpp"
@@ -49,6 +50,42 @@
     EXPECT_EXIT(wait_seconds(-1), illegal, message);
 }
 
+// Pauses the run `pause_after` after `start`, or before returning when that is
+// 0. The thread it gives back presses another key, which ends the pause, 300 ms
+// after `start`.
+std::thread pause_until_key(std::chrono::steady_clock::time_point start, std::chrono::milliseconds pause_after)
+{
+    if (pause_after == 0ms)
+        request_pause();
+    return std::thread([=] {
+        if (pause_after > 0ms) {
+            std::this_thread::sleep_until(start + pause_after);
+            request_pause();
+        }
+        std::this_thread::sleep_until(start + 300ms);
+        note_key_press();
+    });
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(EventChecks, APendingPauseHoldsTheCheckUntilAKeyIsPressed)
+{
+    for (const auto check : {check_events, process_events}) {
+        SCOPED_TRACE(check == check_events ? "check_events" : "process_events");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other_key = pause_until_key(start, 0ms);
+        check();
+        const auto held = ms_since(start);
+        other_key.join();
+        EXPECT_GE(held, 300);
+        EXPECT_LT(held, 450);
+    }
+}
+
 // The tables' cases print as their names.
 using case_names::PrintTo;
 
@@ -57,25 +94,22 @@
     double seconds;
     long long least_ms;
     long long most_ms;
+    long long pause_after_ms = 0; // 0: pending before the wait starts
 };
 
 class WaitSlices : public testing::TestWithParam<slicing_case> {};
 
-// A pause is pending when the wait starts and another key ends it 300 ms
-// later. A wait of less than 10 ms never looks at the events and so is not
-// held; a longer one is held at its first slice, while its clock runs on: it
-// returns at its own end, or right after the hold when that came later.
+// A pause is pending when the wait starts, or comes during or after it, and
+// another key ends it 300 ms after the start. A wait of less than 10 ms never
+// looks at the events and so is not held; a longer one is held at the first
+// slice that meets the pause, while its clock runs on: it returns at its own
+// end, or right after the hold when that came later.
 TEST_P(WaitSlices, OnlyAWaitOf10MsOrMoreIsHeldAndItsClockRunsMeanwhile)
 {
-    request_pause();
     const auto start = std::chrono::steady_clock::now();
-    std::thread other_key([] {
-        std::this_thread::sleep_for(300ms);
-        note_key_press();
-    });
+    std::thread other_key = pause_until_key(start, std::chrono::milliseconds(GetParam().pause_after_ms));
     wait_seconds(GetParam().seconds);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto took = ms_since(start);
     other_key.join();
 
     // The runtime's clock counts whole milliseconds, so a wait may come up to
@@ -87,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitSlices,
                          testing::Values(slicing_case{"None", 0, 0, 150}, slicing_case{"Below10Ms", 0.009, 9, 150},
                                          slicing_case{"EndingInTheHold", 0.03, 300, 450},
-                                         slicing_case{"OutlastingTheHold", 0.5, 500, 650}),
+                                         slicing_case{"OutlastingTheHold", 0.5, 500, 650},
+                                         slicing_case{"OverBeforeThePause", 0.05, 50, 200, 250},
+                                         slicing_case{"PausedLaterEndingInTheHold", 0.2, 300, 450, 100},
+                                         slicing_case{"PausedLaterOutlastingTheHold", 0.5, 500, 650, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
